The random conversion test for ConvertPixelRect only compares its result with that of ConvertPixelRectGeneral. If both put pixels in the wrong place, or both wrote around the target area, the test would still pass. For destinations of more than one byte per pixel, we want the random cases to establish where converted pixels go, mirrored or not, that bytes outside the area survive, and that the call reports 0. We also want one fixed case with hand-written values for an inner rectangle, an alpha image and a destination offset. Every failure in a random case should still identify the formats and modes.

The random case converts the same source twice, once through ConvertPixelRect and once through ConvertPixelRectGeneral, from identical destinations. It then asserts that the two return values match and that dest.bytes equals reference.bytes. That is a good check of the shortcuts, but it is purely relative: it says the two functions agree, not that what they agree on is right.

The header describes the general path as the one that defines every result, so an error there becomes the expected value. Suppose both functions ignored destX. With two-byte destination pixels, a width of 3 and a destX of 2, the area should occupy bytes 4 to 9 of its rows. Both results would have the pixels at bytes 0 to 5 instead, both buffers would be equal, and the present assertion would pass.

The comment on the destination buffer shows the same limit. It says the unwritten bytes around the area must match between the two results, which is weaker than saying that they survive. If both paths wrote one pixel too many, the surrounding bytes would match and still be wrong. What the test lacks is a copy of the destination as it is before either call, so I keep one in before.

With that copy, checking the surroundings is simple arithmetic. The area starts at destX and destY and is as large as srcRect, so a byte belongs to it when its row is in that range and its offset in the row lies between destX times pixelBytes and the end of the last pixel. Any other byte, row padding included, must equal the one in before. In the example above, byte 0 of a row in the area is outside, so a changed value there now fails.

The surroundings alone do not prove that pixels arrive in the right order inside the area. One option is to write a second converter in the test that computes every expected value. I reject it, because it would have to restate widening, key matching, alpha selection and the unused bits for every format, and it could easily contain the same misunderstandings as the real code.

A cheaper reference uses the converter itself on rectangles of one pixel. The test then decides which source pixel belongs to which destination pixel, and the converter only decides what that one pixel becomes. ConvertPixelByPixel walks the area, builds a RECT one pixel wide and high, sets destX and destY for it, and calls the general path. Comparing this with one call over the whole rectangle checks how the rows and columns are walked.

Mirroring has to be resolved in the test, since mirroring a single pixel has no effect on it. For destination column x, the source column is left plus width - 1 - x when mirrored, and left plus x otherwise. With left 1 and width 3, a mirrored column 0 reads source column 3 and column 2 reads source column 1. The helper therefore clears mirror before its calls, so the order comes from this arithmetic alone.

The alpha image needs no separate handling. The header says that the rectangle must lie inside every buffer, and I take that to mean that the alpha image is read at the same coordinates as the source. A rectangle of one pixel then selects the matching alpha pixel too. The fixed case pins that reading with literal values, so it does not rest only on the converter agreeing with itself.

Dithering is the one mode that cannot be split this way. An ordered pattern depends on a pixel's place and a carried error depends on the pixels before it, so single calls could rightly give another answer. Skipping the drawn dithered cases would throw away about half of them. I set ditherMode to 0 and convert the whole rectangle once more instead, after the drawn mode has been used for the comparison of the two paths and for the check of the surroundings.

The return value can be made absolute as well. The header allows 0, -1 for an empty rectangle, or the largest index for a plain index copy. The random rectangles are never empty and their destinations are never palettes, so 0 is the only result left. Today two equal wrong values, such as -1 from both functions, satisfy the assertion; asserting 0 on the general result closes that, because the fast result is compared with it first.

The description of the formats and modes is currently streamed into the byte comparison only, so a mismatch of return values is reported without it. With more checks in the function, that would make failures hard to identify. I move the same description into a SCOPED_TRACE placed before the first assertion. It is built while c still holds the drawn ditherMode, so it reports the case as it was drawn even when the later undithered comparison is the one that fails.

The new checks draw nothing from rng. That matters because the seed is fixed and each case consumes a sequence of draws; another draw would shift every later case. The extra work is at most 36 conversions of one pixel per case, since the area is at most 9 by 4, plus the one further conversion of the whole rectangle. That should stay cheap, although I have no timing to quote.

For the fixed case I choose a 3 by 3 source in which pixel i has colour i times 0x010101 and alpha 0xA0 + i. The rectangle from (1, 1) to (3, 3) covers pixels 4, 5, 7 and 8, and goes mirrored to (1, 1) of a 4 by 3 destination filled with 7. Destination pixel 5 must be 0xA5050505 and pixel 6 must be 0xA4040404; in the next row, pixels 9 and 10 must be 0xA8080808 and 0xA7070707. The other eight must still be 7. Reading alpha from the image's corner, or mirroring around the whole source row, gives different numbers.

The checks overlap on purpose. The byte comparison still guards the shortcuts, the surroundings are checked with the drawn dithering mode, and the comparison with single pixels guards the order within the area. One-byte destinations stay outside the random loop, as its comment already explains, because the general path does not define them. The comments that describe the random test need to say what it now establishes, including that bytes around the area keep their initial values.

@@ -1,5 +1,6 @@
-// The pixel converter: its shortcuts against its general path over random images, formats and
-// modes; palettes, dithering, transparent colours, alpha images; the copy and the stretch.
+// The pixel converter: its shortcuts against its general path, and that path against single
+// pixels, over random images, formats and modes; palettes, dithering, transparent colours, alpha
+// images; the copy and the stretch.
 #include "image/pixel_convert.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,43 @@
     return b;
 }
 
+// Fails unless every byte of after outside the area that c writes, padding included, is what
+// before holds. The area is as large as the source rectangle and starts at (destX, destY).
+void CheckOnlyAreaWritten(const Buffer& before, const Buffer& after, const PixelRectConversion& c) {
+    const int pixelBytes = c.destFormat->pixelBytes;
+    const int firstByte = c.destX * pixelBytes;
+    const int endByte = firstByte + (c.srcRect->right - c.srcRect->left) * pixelBytes;
+    const int endRow = c.destY + c.srcRect->bottom - c.srcRect->top;
+    for (int i = 0; i < static_cast<int>(before.bytes.size()); ++i) {
+        int row = i / before.pitch, column = i % before.pitch;
+        if (row >= c.destY && row < endRow && column >= firstByte && column < endByte) continue;
+        ASSERT_EQ(after.bytes[i], before.bytes[i]) << "row " << row << " byte " << column;
+    }
+}
+
+// Makes the conversion c with one call per pixel. The converter only sees rectangles of one pixel,
+// so the place of each pixel, mirrored or not, is decided here. c must not dither.
+void ConvertPixelByPixel(PixelRectConversion c) {
+    const RECT area = *c.srcRect;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int destX = c.destX, destY = c.destY;
+    const bool mirror = c.mirror != 0;
+    c.mirror = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int left = area.left + (mirror ? width - 1 - x : x), top = area.top + y;
+            RECT one = {left, top, left + 1, top + 1};
+            c.srcRect = &one;
+            c.destX = destX + x;
+            c.destY = destY + y;
+            ASSERT_EQ(ConvertPixelRectGeneral(c), 0);
+        }
+    }
+}
+
 // One conversion with modes drawn at random, through ConvertPixelRect and through its general
 // path, from identical destinations; each mode is on now and then, so that the conditions of
-// every shortcut come up often.
+// every shortcut come up often. The general path is then compared with single pixels.
 void CheckRandomCase(std::mt19937& rng, const ColorFormat& sf, const ColorFormat& df) {
     // The two formats an alpha image may have.
     ColorFormat grey{};
@@ -95,9 +130,9 @@
     Buffer alpha = RandomBuffer(rng, left + width, top + height, af.pixelBytes, {next(), next()});
     bool withAlphaImage = next() % 5 == 0;
     // The destination is two columns and one row larger than the area, which fits destX of up to 2
-    // and destY of up to 1. The unwritten bytes around the area must still match between the two
-    // results.
+    // and destY of up to 1. The bytes around the area must keep the values they get here.
     Buffer dest = RandomBuffer(rng, width + 2, height + 1, df.pixelBytes, {next()});
+    const Buffer before = dest;
     // A byte-for-byte copy, so the two paths start from identical destinations, padding included.
     Buffer reference = dest;
 
@@ -160,18 +195,32 @@
     c.destPixels = reference.bytes.data();
     c.destPitch = reference.pitch;
     int general = ConvertPixelRectGeneral(c);
-    // The return values must agree as well as the bytes.
+    // The trace names both formats and the modes, so that a failing case can be recognised.
+    SCOPED_TRACE(::testing::Message()
+                 << int(sf.bitsPerPixel) << " bits " << std::hex << sf.redMask << "/"
+                 << sf.alphaMask << " to " << std::dec << int(df.bitsPerPixel) << " bits "
+                 << std::hex << df.redMask << "/" << df.alphaMask << std::dec << " mirror "
+                 << c.mirror << " key " << c.keyToAlpha << " skip " << c.skipKeyed << " dither "
+                 << c.ditherMode << " alphaImage " << withAlphaImage);
+    // The return values must agree as well as the bytes; only an index copy returns more than 0.
     ASSERT_EQ(fast, general);
-    // The message names both formats and the modes, so that a failing case can be recognised.
-    ASSERT_EQ(dest.bytes, reference.bytes)
-        << int(sf.bitsPerPixel) << " bits " << std::hex << sf.redMask << "/" << sf.alphaMask
-        << " to " << std::dec << int(df.bitsPerPixel) << " bits " << std::hex << df.redMask << "/"
-        << df.alphaMask << std::dec << " mirror " << c.mirror << " key " << c.keyToAlpha
-        << " skip " << c.skipKeyed << " dither " << c.ditherMode << " alphaImage "
-        << withAlphaImage;
-}
-
-// Every shortcut must write exactly what the general path writes, for every pair of formats.
+    ASSERT_EQ(general, 0);
+    ASSERT_EQ(dest.bytes, reference.bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyAreaWritten(before, dest, c));
+
+    // A dithered pixel may depend on its place and on the pixels before it, so the comparison with
+    // single pixels is made without dithering.
+    c.ditherMode = 0;
+    Buffer whole = before, single = before;
+    c.destPixels = whole.bytes.data();
+    ASSERT_EQ(ConvertPixelRectGeneral(c), 0);
+    c.destPixels = single.bytes.data();
+    ASSERT_NO_FATAL_FAILURE(ConvertPixelByPixel(c));
+    ASSERT_EQ(whole.bytes, single.bytes) << "whole rectangle against single pixels";
+}
+
+// Every shortcut must write exactly what the general path writes, for every pair of formats. Both
+// must leave the bytes around the area alone, and each pixel must land in its own place.
 // Destinations of one byte are palettes, which the general path does not define.
 TEST(ConvertPixelRect, ShortcutsMatchGeneralPath) {
     // A fixed seed makes every run draw the same cases.
@@ -393,6 +442,43 @@
                       .alphaFromRed = 1});
     EXPECT_EQ(dest[0], 0x11000000u);
     EXPECT_EQ(dest[1], 0x44000000u);
+}
+
+// The rectangle covers pixels 4, 5, 7 and 8 of a 3 x 3 source and goes, mirrored, to (1, 1) of a
+// 4 x 3 destination.
+TEST(ConvertPixelRect, InnerRectangleLandsAtItsDestination) {
+    ColorFormat xrgb = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ColorFormat argb = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    ColorFormat grey{};
+    SetColorFormatGrey8(&grey);
+    uint32_t src[9], dest[12];
+    uint8_t alpha[9];
+    // Source pixel i has the colour i x 0x010101 and the alpha 0xA0 + i.
+    for (int i = 0; i < 9; ++i) {
+        src[i] = i * 0x010101;
+        alpha[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    for (auto& p : dest) p = 7;
+    RECT inner = {1, 1, 3, 3};
+    EXPECT_EQ(ConvertPixelRect({.destPixels = dest,
+                                .destPitch = 16,
+                                .destFormat = &argb,
+                                .srcPixels = src,
+                                .srcPitch = 12,
+                                .srcFormat = &xrgb,
+                                .alphaPixels = alpha,
+                                .alphaPitch = 3,
+                                .alphaFormat = &grey,
+                                .destX = 1,
+                                .destY = 1,
+                                .srcRect = &inner,
+                                .mirror = 1}),
+              0);
+    // Each row of the rectangle is reversed in itself; everything around it keeps its 7.
+    const uint32_t expected[12] = {7, 7,          7,          7,   //
+                                   7, 0xA5050505, 0xA4040404, 7,   //
+                                   7, 0xA8080808, 0xA7070707, 7};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(dest[i], expected[i]) << i;
 }
 
 TEST(ConvertPixelRect, OrderedDitherFollowsTheMatrix) {
